The material bake benchmark is hard to read and easy to break. The item's frame size is written down separately where the item is built and where its frames are filtered, so changing one without the other would filter the wrong pixels. The class names in the labels depend on the numeric order of the material classes. One function both invents the item's files and mounts them, and the timed loop carries the cell arithmetic. Please tidy this up so that each fact has one place. Benchmark names, labels, parameters and what gets timed must stay the same.

The benchmark has one job: bake the sheet of a synthetic item, apply the material look to each of its frames, and compare the time with the plain bake. The code that does this is correct today, so I am not looking for a bug. What bothers me is that a few facts about the item are stated in more than one place, and that the two longest functions mix several concerns.

The clearest case is the frame size. In `item()` the entry gets `width = 2`, `height = 2` and `sizeByte = 64`. Much further down, `BM_MaterialBake` declares its own `const int cell = 64` and uses it to find each frame in the sheet. These values must agree, because a frame of 2 × 2 tiles with 32-pixel sprites occupies a 64-pixel cell, yet nothing connects them. If somebody tries a 3 × 3 item and forgets the local `cell`, `applyFrame` still gets 64-pixel rectangles on a sheet whose cells are 96 pixels wide. The benchmark would still run and report a ratio, but for the wrong pixels.

I want one statement of the item's shape next to `Patterns`, `Layers` and `ItemId`, which already follow that idea. `Tiles` is 2 and `Cell` is `Tiles * 32`, so the cell follows from the tile count. The 32 is the fixed side of a sprite in this program: the sprite manager decodes 32 × 32 pictures and the fixtures write the same size. The entry then takes `Tiles` for both sides and `Cell` for `sizeByte`, which gives exactly the 2, 2 and 64 that it has now.

The second weak point is the label. `BM_MaterialBake` keeps an array of names starting with an empty string and indexes it with `state.range(0)`. That works only because `MaterialWall` is 1, `MaterialWater` is 2, and so on up to `MaterialDecor` at 5. The registrations use the enumerators, but the array relies silently on their numbers. If a class were inserted into the enum, the labels would shift without any complaint, and a value beyond 5 would read past the end of the array.

A `switch` over the enumerators removes that dependency, because each name stands beside the class it describes. I considered designated array initialisers, but C++ does not support them for arrays, so the order would remain implicit. I also considered passing the name along with each registration, but the arguments are integers and the registrations would need another form, which could change the benchmark names. The function returns an empty string for any other class, which matches what index 0 gives today.

The third point is the length of `item()`. Its lambda creates a directory, describes an entry, writes an appearance file, generates sprites, writes a sprite file, and only then starts on the resource manager. The middle part depends on nothing but the directory, so it forms a natural function, `writeItemFiles`, that takes the path. After that, `item()` reads as create the directory, write the files, mount them. I leave the mounting inside the lambda, since it has a strict order and its result is what the static variable keeps.

The fourth point is the timed loop. Between the `baked` and `end` time stamps it derives the number of columns and walks over the frames with the modulo and division arithmetic. That is the work being measured, but the arithmetic hides the simple sequence of plain bake, material look, stop. I move it into `applyMaterial`, which takes the sheet and the parameters. The call sits at the same point between the two time stamps, so the column calculation is still inside the measured span, and one extra function call per iteration is negligible beside filtering four 64 × 64 frames.

A concrete example shows that the placement is the same. Take a sheet 128 pixels wide. Today `columns` is 128 / 64 = 2, so frame 3 lies at x = (3 % 2) * 64 = 64 and y = (3 / 2) * 64 = 64, with a stride of 512 bytes. With `Cell` equal to 64 the new function computes the same 2 columns, the same position (64, 64) and the same stride, and passes 3 as the x pattern and `ItemId` as the thing id. Since the look depends on the parameters and the frame's identity, the pixels come out the same.

The label behaves likewise. For the registration with `MaterialWall` and 6, the array gives "wall" at index 1 and the label is "wall variant 6". In the new form `params.materialClass` holds 1, the `switch` returns "wall", and the label is again "wall variant 6". Using `params.materialClass` instead of `state.range(0)` is safe, because the parameter was set from that very argument and the registered classes fit easily into eight bits. The name has to be wrapped in `std::string` before the concatenation, as it is today, because adding two C strings would not compile.

The generated files must not change either, since they determine the workload. The entry still has 2 × 2 tiles, four layers and four patterns, so `spriteCount()` is 2 * 2 * 4 * 4 = 64, and the sprites still use the seeds 0 to 63. The file names stay `item.dat` and `item.spr`, which the mounting code expects. Both output streams are still temporaries that close at the end of their statement, so the data is on disk before `writeItemFiles` returns and anything is loaded.

This is a benchmark, so I would not add a separate test for it. What deserves a check is that every registered case still appears with its name and label, and that `ratioToPlain` stays in its usual range apart from noise. The new helpers live in the anonymous namespace of this file, so nothing elsewhere in the program is affected.

@@ -27,28 +27,37 @@
 constexpr int Patterns = 4;
 constexpr int Layers = 4;
 constexpr int ItemId = 100;
+// Tiles along each side of a frame, and the side of its cell in the sheet in pixels (a sprite is 32 × 32).
+constexpr int Tiles = 2;
+constexpr int Cell = Tiles * 32;
 
-// One item of 2 × 2 tiles, four layers and four patterns, with sprites of busy pictures, mounted once.
+// Writes item.dat and item.spr: one item of 2 × 2 tiles, four layers and four patterns, with sprites of busy pictures.
+void writeItemFiles(const std::filesystem::path& dir)
+{
+    fixtures::Entry entry;
+    entry.width = Tiles;
+    entry.height = Tiles;
+    entry.sizeByte = Cell;
+    entry.layers = Layers;
+    entry.patternX = Patterns;
+    fixtures::DatFile file;
+    file.highestItem = ItemId;
+    file.entries.push_back(fixtures::classicEntry(entry));
+    std::ofstream(dir / "item.dat", std::ios::binary) << fixtures::datFile(file);
+    std::vector<fixtures::Pixels> sprites;
+    for(int i = 0; i < entry.spriteCount(); ++i)
+        sprites.push_back(fixtures::patternPixels(static_cast<std::uint32_t>(i)));
+    std::ofstream(dir / "item.spr", std::ios::binary) << fixtures::spriteFile(sprites);
+}
+
+// The item of those files, written and mounted once.
 ThingType* item()
 {
     static ThingType* type = [] {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("korin-bench-material-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        fixtures::Entry entry;
-        entry.width = 2;
-        entry.height = 2;
-        entry.sizeByte = 64;
-        entry.layers = Layers;
-        entry.patternX = Patterns;
-        fixtures::DatFile file;
-        file.highestItem = ItemId;
-        file.entries.push_back(fixtures::classicEntry(entry));
-        std::ofstream(dir / "item.dat", std::ios::binary) << fixtures::datFile(file);
-        std::vector<fixtures::Pixels> sprites;
-        for(int i = 0; i < entry.spriteCount(); ++i)
-            sprites.push_back(fixtures::patternPixels(static_cast<std::uint32_t>(i)));
-        std::ofstream(dir / "item.spr", std::ios::binary) << fixtures::spriteFile(sprites);
+        writeItemFiles(dir);
         const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
         g_resources.init(program, {program}, "wynclient");
         g_resources.addSearchPath(dir.string() + "/", false);
@@ -62,6 +71,34 @@
         return g_things.rawGetThingType(ItemId, ThingCategoryItem);
     }();
     return type;
+}
+
+// Puts the material look on each frame of the item's sheet, whose cells fill it row by row.
+void applyMaterial(const ImagePtr& sheet, const MaterialCorruption::Params& params)
+{
+    const int columns = sheet->getWidth() / Cell;
+    for(int frame = 0; frame < Patterns; ++frame)
+        MaterialCorruption::applyFrame(sheet->getPixelData(), sheet->getWidth() * 4, (frame % columns) * Cell,
+                                       (frame / columns) * Cell, Cell, Cell, params, frame, 0, 0, ItemId);
+}
+
+// The class as the labels name it; empty for any other value.
+const char* materialName(int materialClass)
+{
+    switch(materialClass) {
+    case MaterialWall:
+        return "wall";
+    case MaterialWater:
+        return "water";
+    case MaterialShore:
+        return "shore";
+    case MaterialGround:
+        return "ground";
+    case MaterialDecor:
+        return "decor";
+    default:
+        return "";
+    }
 }
 
 void BM_PlainBake(benchmark::State& state)
@@ -80,25 +117,20 @@
     params.variant = static_cast<std::uint8_t>(state.range(1));
     params.seed = 0x5EED;
     params.tint = 40;
-    const int cell = 64;
     // The plain part of each iteration is timed apart, so the ratio compares the same bakes in the same run.
     Clock::duration plain{}, whole{};
     for(auto _ : state) {
         const auto start = Clock::now();
         const ImagePtr sheet = type->buildSheet(0, 0);
         const auto baked = Clock::now();
-        const int columns = sheet->getWidth() / cell;
-        for(int frame = 0; frame < Patterns; ++frame)
-            MaterialCorruption::applyFrame(sheet->getPixelData(), sheet->getWidth() * 4, (frame % columns) * cell,
-                                           (frame / columns) * cell, cell, cell, params, frame, 0, 0, ItemId);
+        applyMaterial(sheet, params);
         benchmark::DoNotOptimize(sheet->getPixelData());
         const auto end = Clock::now();
         plain += baked - start;
         whole += end - start;
     }
     state.counters["ratioToPlain"] = double(whole.count()) / double(plain.count());
-    static const char* const names[] = {"", "wall", "water", "shore", "ground", "decor"};
-    state.SetLabel(std::string(names[state.range(0)]) + " variant " + std::to_string(state.range(1)));
+    state.SetLabel(std::string(materialName(params.materialClass)) + " variant " + std::to_string(state.range(1)));
 }
 
 }
